The Preferences dialog gives the user no way back to the program's default settings. Someone who has changed many options and wants to start over must know each default and enter it by hand. Please add a Defaults button to both forms of the dialog, the workstation's and the longer one. Pressing it shows the default values in the controls of the form that is open. Nothing is stored until OK, so Cancel still keeps the settings as they were. Settings that the form does not show, and the language, stay untouched.

The dialog has one source of values, the global `Settings`. `SetupWindow` copies it into the controls when the dialog opens, and `CmOk` copies the controls back. Nothing here can show any other set of values, so a user who wants the defaults has to remember them. The longer form alone has 21 plain check boxes, besides the text boxes, the font and the page number position.

The defaults already exist in one place. The member initialisers of `ProgramSettings` hold them, so a freshly constructed `ProgramSettings{}` is the set of values to show. I do not want a second list of defaults in the dialog, because it would drift from the first as soon as somebody changed an initialiser.

Most of `SetupWindow` would work on any `ProgramSettings`, since it reads through a local reference `s`. The exception is the check boxes. Each entry of `flags_` holds a `bool*` into the global `Settings`, and the loop reads `*f.setting`. That pointer cannot say which member it stands for, so it cannot fetch the same flag from another object. This is the real obstacle to the feature.

The label lists are the place to solve it. Today they are local to the constructor and store addresses such as `&s.newSwitch`. If they store pointers to members such as `&ProgramSettings::newSwitch` instead, the same entry can be applied to `Settings` or to a default object. They also have to outlive the constructor, because the button is pressed later. I therefore move them to the unnamed namespace as two constant tables, and `flagLines` returns the one for the form. The labels and their order stay as they are.

I could keep `flags_` as it is and let the button assign `ProgramSettings{}` to `Settings`, call `SetupWindow` and put the old values back. That is short but wrong. `Settings` also holds the race's values and the `debug` field that other threads read, and they would be reset for a moment. `SetupWindow` would also append the fonts to the combo box a second time.

A separate handler that sets each control to its default would avoid that, but it would repeat the body of `SetupWindow`. A control added later could then easily be loaded from the settings and forgotten by the button. I prefer one piece of code that puts a given `ProgramSettings` into the controls and is used for both purposes.

That shared code is a lambda, `show`, inside `SetupWindow`. The class declaration has no function that takes a `ProgramSettings`, and a lambda there can reach the private controls without a change to the class. `SetupWindow` calls `show(Settings)` once and then binds the button to a handler that calls `show(ProgramSettings{})`. The handler keeps a copy of `show`, which captures only `this`. It is bound to the dialog itself, so it does not outlive the controls it touches.

The boxes and the table entries are matched by index. This is safe because the constructor creates one box per entry, in table order, and pushes each one onto `flags_`. `SetupWindow` must choose the same table as the constructor, so it passes `!top_`, the sign of the workstation's form that this code already relies on. The pointers in `flags_` remain, because `CmOk` still writes through them, but the comment beside `push_back` has to change, since `SetupWindow` no longer reads through them.

Filling the font list stays outside `show`. If it were inside, each press of the button would append every font again. Selecting the font belongs inside, and it keeps its fallback: a font that is not in the list is put in as typed text. This matters for the default as well, because "Courier New" may not be installed on the machine. The box then still shows that name instead of keeping the previous choice.

As an example, take the longer form with `lockKeyboard` true, `tcpServerPort` 5000 and `autoSaveCounts` 7. Under the present lines the dialog opens with the lock box ticked, the port as 5000 and the auto-save period as 1.4, and the user can only change these by hand. With the new lines it opens in exactly the same way. Pressing Defaults then clears the lock box, shows the port as 0 and shows the period as 1, because the default is 5 ticks of 200 ms. `Settings` still holds true, 5000 and 7 at that point.

If the user now cancels, nothing has been written, because `show` only reads the object it is given. If the user presses OK, the values go through the same path as typed ones. The period text "1" should come back as 5 ticks. The port becomes 0, which means that no server is started from the next race on. The workspace passes the old and the new port to `serverPortNote`, so the user is probably told about it in the usual way.

A confirmation question before filling the controls seems unnecessary to me. The button changes only what is on the screen, the user sees the result before accepting it, and Cancel is the way back. I put the button on the left, after Language where that exists, so that it stays apart from OK and Cancel. It gets an id of its own, and OK remains the default button.

The workstation's form has no `top_`, so `show` skips the block for the text boxes and radio buttons that exist only on the longer form. There the button resets the flags in the workstation's table, the Bibs and Times box, the editor and the font. The language has no control on either form, because its own dialog stores it at once, so Defaults does not affect it. I say so in the comments, because a user could expect otherwise.

A test should change several settings, open the dialog, press Defaults and check both the controls and that `Settings` is still unchanged. Cancel should then keep the changed values, and OK should store the defaults for the fields on the form. A setting that is not on the form should keep its value after OK. I would run this for both programs, and I would also press the button twice and check that the number of entries in the font list does not grow.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the global Settings, in a shorter form for the workstation and a longer one
  * for the other program. The constructor builds the controls and pairs each plain check box with a
- * pointer to its flag, SetupWindow fills them from Settings, and CmOk copies them back. Cancel
+ * pointer to its flag, SetupWindow fills them from Settings, and CmOk copies them back. The Defaults
+ * button fills the same controls from the default values and stores nothing itself. Cancel
  * therefore leaves Settings as they were, except for the language, which LanguageDialog stores on
  * its own OK. Whether top_ is null tells SetupWindow and CmOk which form was built.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <wx/fontenum.h>
 
 namespace {
@@ -28,6 +30,7 @@
     ID_BANDIT = 133,
     ID_SERVER_PORT = 137,
     ID_FONT = 1003,
+    ID_DEFAULTS = 1004,
     ID_LANGUAGE = 17089,
 };
 
@@ -51,6 +54,66 @@
 
 // The auto-save period is kept in 200 ms ticks and shown in seconds.
 wxString secondsText(int counts) { return wxString::FromCDouble(counts / 5.0); }
+
+// A plain check box: its label and the flag it edits. The flag is named as a member, not by its
+// address, so that it can be read from Settings and from a record of default values alike.
+struct FlagLine {
+    const char* label;
+    bool ProgramSettings::*setting;
+};
+
+// The order here is the order on the form, filled row by row in two columns; a new flag needs only
+// a line here to be shown, loaded, stored and reset by the Defaults button.
+constexpr FlagLine kWorkstationFlags[] = {
+    {"Auto-increment bib numbers", &ProgramSettings::autoIncrementBibs},
+    {"Display fractional times", &ProgramSettings::fractionalTimes},
+    {"Time from Enter key on Time Machine", &ProgramSettings::timeFromTmEnter},
+    {"New switch", &ProgramSettings::newSwitch},
+    {"F9 clears fields", &ProgramSettings::f9ClearsFields},
+    {"Auto enable external timer on start-up", &ProgramSettings::autoEnableTimer},
+    {"Printer dialog box", &ProgramSettings::printerDialog},
+    {"Pop-up for duplicates", &ProgramSettings::popupForDuplicates},
+    {"Lock keyboard on problem", &ProgramSettings::lockKeyboard},
+    {"Enter same as Tab", &ProgramSettings::enterSameAsTab},
+    {"Merge errors to file: MergeProb.txt", &ProgramSettings::printMergeErrors},
+    {"No pop-up on merge errors", &ProgramSettings::noMergePopup},
+    {"Must arm to delete or clear", &ProgramSettings::mustArmToDelete},
+    {"Check for record changed", &ProgramSettings::checkForRecordChanged},
+    {"Listings beep", &ProgramSettings::listingsBeep},
+    {"Editor type-ahead", &ProgramSettings::typeAhead},
+};
+
+// The other program's list has its own order and some other labels for the same flags, so a flag
+// that both programs share has to be entered in both lists.
+constexpr FlagLine kServerFlags[] = {
+    {"Auto-increment bib numbers", &ProgramSettings::autoIncrementBibs},
+    {"Save bibs in ASCII", &ProgramSettings::saveAsciiBibs},
+    {"Save ALL results", &ProgramSettings::saveAllResults},
+    {"Display fractional times", &ProgramSettings::fractionalTimes},
+    {"New switch", &ProgramSettings::newSwitch},
+    {"F9 clears fields", &ProgramSettings::f9ClearsFields},
+    {"Time from Enter key on Time Machine", &ProgramSettings::timeFromTmEnter},
+    {"Auto enable external timer on start-up", &ProgramSettings::autoEnableTimer},
+    {"Lock keyboard on problem", &ProgramSettings::lockKeyboard},
+    {"Pop-up for duplicates", &ProgramSettings::popupForDuplicates},
+    {"Enter same as Tab", &ProgramSettings::enterSameAsTab},
+    {"Use record number in Enter/Edit PgUp/PgDn", &ProgramSettings::useRecordNumberInEnterEdit},
+    {"Merge errors to file: MergeProb.txt", &ProgramSettings::printMergeErrors},
+    {"No pop-up on merge errors", &ProgramSettings::noMergePopup},
+    {"Must arm to delete or clear in Edit/Names", &ProgramSettings::mustArmToDelete},
+    {"Pop-up on delete in Edit/Results", &ProgramSettings::warnOnDelete},
+    {"Check for record changed", &ProgramSettings::checkForRecordChanged},
+    {"Listings beep", &ProgramSettings::listingsBeep},
+    {"Editor type-ahead", &ProgramSettings::typeAhead},
+    {"Auto login", &ProgramSettings::autoLogin},
+    {"Printer dialog box", &ProgramSettings::printerDialog},
+};
+
+// The check boxes of the form: the workstation's, or those of the longer form.
+std::span<const FlagLine> flagLines(bool workstation) {
+    if (workstation) return kWorkstationFlags;
+    return kServerFlags;
+}
 
 }  // namespace
 
@@ -79,64 +142,17 @@
 
 PreferencesDialog::PreferencesDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Preferences", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
-    ProgramSettings& s = Settings;
     // The workstation's form edits its options and the editor and font only.
     const bool workstation = settingsProgram() == SettingsProgram::Workstation;
-    // Each label goes with the address of its flag in Settings. The order here is the order on the
-    // form, filled row by row in two columns; a new flag needs only a line here to be shown,
-    // loaded and stored.
-    const std::vector<std::pair<const char*, bool*>> workstationFlags = {
-        {"Auto-increment bib numbers", &s.autoIncrementBibs},
-        {"Display fractional times", &s.fractionalTimes},
-        {"Time from Enter key on Time Machine", &s.timeFromTmEnter},
-        {"New switch", &s.newSwitch},
-        {"F9 clears fields", &s.f9ClearsFields},
-        {"Auto enable external timer on start-up", &s.autoEnableTimer},
-        {"Printer dialog box", &s.printerDialog},
-        {"Pop-up for duplicates", &s.popupForDuplicates},
-        {"Lock keyboard on problem", &s.lockKeyboard},
-        {"Enter same as Tab", &s.enterSameAsTab},
-        {"Merge errors to file: MergeProb.txt", &s.printMergeErrors},
-        {"No pop-up on merge errors", &s.noMergePopup},
-        {"Must arm to delete or clear", &s.mustArmToDelete},
-        {"Check for record changed", &s.checkForRecordChanged},
-        {"Listings beep", &s.listingsBeep},
-        {"Editor type-ahead", &s.typeAhead},
-    };
-    // The other program's list has its own order and some other labels for the same flags, so a
-    // flag that both programs share has to be entered in both lists.
-    const std::vector<std::pair<const char*, bool*>> serverFlags = {
-        {"Auto-increment bib numbers", &s.autoIncrementBibs},
-        {"Save bibs in ASCII", &s.saveAsciiBibs},
-        {"Save ALL results", &s.saveAllResults},
-        {"Display fractional times", &s.fractionalTimes},
-        {"New switch", &s.newSwitch},
-        {"F9 clears fields", &s.f9ClearsFields},
-        {"Time from Enter key on Time Machine", &s.timeFromTmEnter},
-        {"Auto enable external timer on start-up", &s.autoEnableTimer},
-        {"Lock keyboard on problem", &s.lockKeyboard},
-        {"Pop-up for duplicates", &s.popupForDuplicates},
-        {"Enter same as Tab", &s.enterSameAsTab},
-        {"Use record number in Enter/Edit PgUp/PgDn", &s.useRecordNumberInEnterEdit},
-        {"Merge errors to file: MergeProb.txt", &s.printMergeErrors},
-        {"No pop-up on merge errors", &s.noMergePopup},
-        {"Must arm to delete or clear in Edit/Names", &s.mustArmToDelete},
-        {"Pop-up on delete in Edit/Results", &s.warnOnDelete},
-        {"Check for record changed", &s.checkForRecordChanged},
-        {"Listings beep", &s.listingsBeep},
-        {"Editor type-ahead", &s.typeAhead},
-        {"Auto login", &s.autoLogin},
-        {"Printer dialog box", &s.printerDialog},
-    };
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* checks = new wxGridSizer(2, 2, 4);
-    for (const auto& [label, setting] : workstation ? workstationFlags : serverFlags) {
+    for (const auto& [label, setting] : flagLines(workstation)) {
         auto* box = new wxCheckBox(this, wxID_ANY, label);
         checks->Add(box);
-        // SetupWindow reads through this pointer and CmOk writes through it, so it must point into
-        // the global Settings and not into a copy.
-        flags_.push_back({box, setting});
+        // CmOk writes through this pointer, so it must point into the global Settings and not into
+        // a copy. SetupWindow relies on flags_ having the order of the table.
+        flags_.push_back({box, &(Settings.*setting)});
     }
     // Kept out of flags_ because it stands for a value of editResultsMode, not for a bool.
     editBoth_ = new wxCheckBox(this, wxID_ANY, "Edit Results: Bibs and Times mode");
@@ -191,6 +207,7 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     if (!workstation) buttons->Add(new wxButton(this, ID_LANGUAGE, "Language"), 0, wxALL, 4);
+    buttons->Add(new wxButton(this, ID_DEFAULTS, "Defaults"), 0, wxALL, 4);
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -204,36 +221,46 @@
     Bind(wxEVT_BUTTON, &PreferencesDialog::CmHelp, this, wxID_HELP);
     Bind(wxEVT_BUTTON, &PreferencesDialog::CmLanguage, this, ID_LANGUAGE);
     // Must come after the controls are created, since it sets values in them and takes top_ as the
-    // sign of the longer form.
+    // sign of the longer form. It also connects the Defaults button.
     SetupWindow();
     CentreOnParent();
 }
 
-// Copies Settings into the controls. ChangeValue is used for the text boxes because, unlike
-// SetValue, it sends no text event.
+// Fills the controls from Settings and connects the Defaults button, which fills the same controls
+// from the default values. ChangeValue is used for the text boxes because, unlike SetValue, it
+// sends no text event.
 void PreferencesDialog::SetupWindow() {
-    const ProgramSettings& s = Settings;
-    for (const Flag& f : flags_) f.box->SetValue(*f.setting);
-    editBoth_->SetValue(s.editResultsMode == EDIT_RESULTS_BOTH);
-    editor_->ChangeValue(WxUiHost::toWx(s.externalEditor));
-    if (top_) {
-        (s.pageNumberTop ? top_ : bottom_)->SetValue(true);
-        resultsDir_->ChangeValue(WxUiHost::toWx(s.saveResultsDir));
-        entriesDir_->ChangeValue(WxUiHost::toWx(s.saveEntriesDir));
-        bandit_->ChangeValue(WxUiHost::toWx(s.banditNumber));
-        maxDifference_->ChangeValue(wxString::Format("%d", s.maxSelectDifference));
-        htmlWidth_->ChangeValue(wxString::Format("%d", s.htmlCharWidth));
-        serverPort_->ChangeValue(wxString::Format("%d", s.tcpServerPort));
-        // 7 ticks show as 1.4 seconds. If the user types 1.5, CmOk gets 7.5 ticks, rounds them to
-        // 8, and the next opening shows 1.6. A negative entry is stored as 0.
-        autoSave_->ChangeValue(secondsText(s.autoSaveCounts));
-    }
+    // Done once and not in show, which would append every font again at each press of Defaults.
     for (const wxString& name : monospaceFonts()) font_->Append(name);
-    const int at = font_->FindString(WxUiHost::toWx(s.defaultFont));
-    // A stored font that is not in the list, such as one not installed here, is put in as typed
-    // text, so that OK does not replace it with another.
-    if (at != wxNOT_FOUND) font_->SetSelection(at);
-    else font_->SetValue(WxUiHost::toWx(s.defaultFont));
+    // Puts the values of s into the controls of this form. It stores nothing; only CmOk does.
+    auto show = [this](const ProgramSettings& s) {
+        // The boxes were created in the order of the table, so one index serves both.
+        const std::span<const FlagLine> lines = flagLines(!top_);
+        for (size_t i = 0; i < flags_.size(); ++i) flags_[i].box->SetValue(s.*(lines[i].setting));
+        editBoth_->SetValue(s.editResultsMode == EDIT_RESULTS_BOTH);
+        editor_->ChangeValue(WxUiHost::toWx(s.externalEditor));
+        if (top_) {
+            (s.pageNumberTop ? top_ : bottom_)->SetValue(true);
+            resultsDir_->ChangeValue(WxUiHost::toWx(s.saveResultsDir));
+            entriesDir_->ChangeValue(WxUiHost::toWx(s.saveEntriesDir));
+            bandit_->ChangeValue(WxUiHost::toWx(s.banditNumber));
+            maxDifference_->ChangeValue(wxString::Format("%d", s.maxSelectDifference));
+            htmlWidth_->ChangeValue(wxString::Format("%d", s.htmlCharWidth));
+            serverPort_->ChangeValue(wxString::Format("%d", s.tcpServerPort));
+            // 7 ticks show as 1.4 seconds. If the user types 1.5, CmOk gets 7.5 ticks, rounds them
+            // to 8, and the next opening shows 1.6. A negative entry is stored as 0.
+            autoSave_->ChangeValue(secondsText(s.autoSaveCounts));
+        }
+        const int at = font_->FindString(WxUiHost::toWx(s.defaultFont));
+        // A font that is not in the list, such as one not installed here, is put in as typed text,
+        // so that OK does not replace it with another.
+        if (at != wxNOT_FOUND) font_->SetSelection(at);
+        else font_->SetValue(WxUiHost::toWx(s.defaultFont));
+    };
+    show(Settings);
+    // A new ProgramSettings holds the defaults. The language has no control here, so the button
+    // leaves it alone, like every other setting that the form does not show.
+    Bind(wxEVT_BUTTON, [show](wxCommandEvent&) { show(ProgramSettings{}); }, ID_DEFAULTS);
 }
 
 // Copies the controls into Settings and closes the dialog. The part before the test of top_ serves
